The video decoder tests check DVD subtitles only with the disc's colour table, set before decoding starts. The decoder promises more: subtitles still appear when no table is given, a table may be replaced while pictures flow and then applies to subtitles decoded afterwards, and a null table is refused. A regression in any of these would go unnoticed. Please cover them on the PAL sample title, keeping the existing checks as strict as they are. The picture comparison should also notice a change in the U plane, which it skips today although its comment claims otherwise.

The subtitle coverage rests on `DecodePal`, which decodes the PAL title and keeps a checksum of the lower part of each picture. The one subtitle test calls it twice, once without subtitles and once with the disc's palette, and compares the two runs frame by frame. That establishes when a subtitle shows and that its most common luma belongs to the disc's table. It says nothing about what happens with no table, or when the table changes partway through.

The decoder's interface makes definite promises here. `IMySubpictureControl::SetPalette` may be called in any state, subtitles decoded after the call use the new table, and null gives `E_POINTER`. Without a table, subtitles are drawn in grey levels. The graph builder is allowed to supply the palette while the graph runs, so these are ordinary situations and not only curiosities.

`DecodePal` already has a path for the first gap. If `with_subtitles` is true and `palette` is null, it connects the subpicture input and never calls `SetPalette`. Neither existing call uses that combination: one passes false with null, the other passes true with the table. The no-table case therefore needs a test that asks for it, not new decoding code.

For that case I compare against the plain run with the same cue rule as the existing test. I do not assert particular grey values. The interface names no levels, so fixed numbers would tie the test to an implementation choice. What can be pinned is that a missing table neither hides the subtitle nor leaves it on screen outside its cues.

The cue rule then serves two tests, so it moves into `InCue` and `ExpectShownInCuesOnly`. Its bounds stay as they are: frames 25 to 74 and 150 to 199 must differ from the plain picture, and the others must match. Frames 75 and 200 stay exempt, because the subpicture's delay ticks can carry its end slightly past the cue. Frame 75 starts at 75 times 40 ms, which is exactly 3.0 s, so a late end may legitimately still cover it.

Changing the table mid-stream needs a well-defined moment. I take the first pushed payload, video or subpicture, whose start time is at least 4 s, and call `SetPalette` just before pushing it. The first cue ends at 3.0 s and the second starts at 6.0 s, so this moment lies between them with a margin on both sides. If the second cue's payload happens to be the first one past 4 s, the table is still set before that payload reaches the decoder.

Counting payloads or waiting for a certain number of delivered pictures would also work, but it would depend on the muxing or on the decoder's reordering delay. Start times describe the intent directly. Some payloads carry no time, so the condition checks for that before reading the value. Once the table is set, `later_palette` becomes null, and a check after the loop fails if the moment never came. Otherwise a title without late timestamps would silently turn the scenario into a single-palette run.

The second table must differ visibly from the disc's, whatever colours the text uses. I derive it from the disc's own entries: luma of 128 or more becomes 16, and lower luma becomes 235, while both chroma bytes stay. For example, 0x00EB8080 becomes 0x00108080, and 0x00108080 becomes 0x00EB8080. Each entry's luma moves by at least 107, so I do not have to know which four of the sixteen colours the subtitle picks. A fixed replacement colour could coincide with one of the disc's.

The test then decodes three times: with the disc's table throughout, with the swapped table throughout, and with the change between the cues. Below frame 100, which starts at 4 s, the changed run must equal the disc run; from there on it must equal the swapped run. Inside the cues it must also differ from the other run. Those inequalities matter, because the equalities alone would pass if the decoder ignored every table. Frames 75 and 200 need no exemption here, since the runs being compared carry the same cue timing.

Take frame 50 and frame 175 as examples. Frame 50 lies in the first cue, so its checksum must match the disc-table run and not the swapped one. Frame 175 lies in the second cue, so the expectation reverses. With the present `DecodePal` this cannot be expressed at all, because the only `SetPalette` call happens before `chain.Start()`.

The checksum has a weakness of its own. Its comment says it covers the V and then the U plane, but the loop runs over `v` up to `kWidth / 2 * kPalHeight / 2`, which is 103680 samples and exactly the end of the V plane. U is never read. If a subtitle altered only U, say one sample from 128 to 90, the present sum would be identical for both pictures. With U weighted by 11, the sum moves by 418. Colour is the subject of these tests, so I include U over the same rows. The existing length check already requires all three planes to be present, so the extra reads stay within the sample.

Including U should not upset the existing expectations. Outside the cues luma and V already have to agree between the runs, and a picture with no subtitle drawn on it should have the same U as well. Inside the cues another term only makes a difference easier to detect.

Two tests now need the disc's table, so opening the disc, reading it and closing it becomes one helper, `ReadPalPalette`. It keeps the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The helper closes the disc before asserting that the table was found, so a failed read does not leave the handle open.

The null table fits the test of what the decoder refuses. That test already holds a decoder that needs no streaming, so asking it for `IMySubpictureControl` and expecting `E_POINTER` costs very little. The price of the rest is five more decodes of the PAL title in total, which I accept because each run supplies a side of a comparison. What I cannot establish from the tests alone is that the decoder takes up a new table in mid-stream as its interface says; I rely on that documented contract, and the new test is there to hold it.

@@ -2,10 +2,11 @@
 // The video decoder against the sample discs' real MPEG-2 streams: every picture once and in
 // order (read from the frame-number band), times in display order, interpolated and
 // lengthened by repeated fields, flushes, the output type, and the subtitles drawn in the
-// disc's colours.
+// disc's colours, without a colour table and with one replaced between two subtitles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -234,6 +235,11 @@
     EXPECT_EQ(video_in->QueryAccept(&broken), S_FALSE);
     const CMediaType good = VideoType(vob);
     EXPECT_EQ(video_in->QueryAccept(&good), S_OK);
+
+    // A null colour table is refused.
+    ComPtr<IMySubpictureControl> control;
+    ASSERT_EQ(ComPtr<IBaseFilter>(chain.decoder()).As(&control), S_OK);
+    EXPECT_EQ(control->SetPalette(nullptr), E_POINTER);
 }
 
 TEST(VideoDecoder, FlushDropsThePastAndDecodingResumesAtTheNextGop) {
@@ -334,7 +340,42 @@
     std::vector<uint8_t> frame50_luma;
 };
 
-SubtitleRun DecodePal(bool with_subtitles, const uint32_t* palette) {
+using DiscPalette = std::array<uint32_t, 16>;
+
+// The colour table of the PAL disc's first title.
+void ReadPalPalette(DiscPalette* palette) {
+    const int32_t disc = rizuvira::dvd::MyDVDOpen(fx::SampleDiscPath(fx::kPalDisc.folder).c_str());
+    ASSERT_NE(disc, 0);
+    const bool found = rizuvira::dvd::MyDVDGetPalette(disc, 0, palette->data());
+    rizuvira::dvd::MyDVDClose(disc);
+    ASSERT_TRUE(found);
+}
+
+// Frame n starts at n * 40 ms: the cues cover frames 25-74 and 150-199.
+bool InCue(int frame) {
+    return (frame >= 25 && frame < 75) || (frame >= 150 && frame < 200);
+}
+
+// A moment after the first cue's end and before the second one's start: frame 100.
+constexpr int kFrameBetweenCues = 100;
+constexpr REFERENCE_TIME kTimeBetweenCues = 4 * UNITS;
+
+void ExpectShownInCuesOnly(const SubtitleRun& plain, const SubtitleRun& subtitled) {
+    ASSERT_EQ(plain.bottom_checksum.size(), 250u);
+    ASSERT_EQ(subtitled.bottom_checksum.size(), 250u);
+    // A subpicture counts its display delays in ticks of 1024/90000 s, so its end lands up to
+    // 11 ms late and may still cover the picture that starts exactly at the cue's end.
+    for (int frame = 0; frame < 250; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 75 || frame == 200) continue;
+        const bool shows = plain.bottom_checksum.at(frame) != subtitled.bottom_checksum.at(frame);
+        EXPECT_EQ(shows, InCue(frame));
+    }
+}
+
+// `palette` is set before the first payload (null: none is), `later_palette` between the cues.
+SubtitleRun DecodePal(bool with_subtitles, const uint32_t* palette,
+                      const uint32_t* later_palette = nullptr) {
     SubtitleRun run;
     const VobFile vob = ReadVob(VobPath("pal", 1));
     CRecordingSink::Inspector inspect = [&run](const uint8_t* data, long bytes) -> double {
@@ -345,56 +386,47 @@
             for (int x = 0; x < kWidth; ++x)
                 sum += static_cast<uint64_t>(data[y * kWidth + x]) * static_cast<uint64_t>(x + 1);
         // Chroma of the same rows (V then U planes).
+        const int plane_size = kWidth / 2 * kPalHeight / 2;
         const uint8_t* v = data + kWidth * kPalHeight;
-        for (int i = kWidth / 2 * kPalHeight * 5 / 16; i < kWidth / 2 * kPalHeight / 2; ++i)
-            sum += v[i] * 7u;
+        const uint8_t* u = v + plane_size;
+        for (int i = kWidth / 2 * kPalHeight * 5 / 16; i < plane_size; ++i)
+            sum += v[i] * 7u + u[i] * 11u;
         run.bottom_checksum[frame] = sum;
         if (frame == 50) run.frame50_luma.assign(data, data + kWidth * kPalHeight);
         return frame;
     };
     DecoderChain chain(CLSID_MpegVideoDecoder, VideoType(vob), inspect);
     EXPECT_EQ(chain.Connect(), S_OK);
+    ComPtr<IMySubpictureControl> control;
+    EXPECT_EQ(ComPtr<IBaseFilter>(chain.decoder()).As(&control), S_OK);
     if (with_subtitles) {
         EXPECT_EQ(chain.ConnectSubpictures(), S_OK);
         if (palette) {
-            ComPtr<IMySubpictureControl> control;
-            EXPECT_EQ(ComPtr<IBaseFilter>(chain.decoder()).As(&control), S_OK);
             EXPECT_EQ(control->SetPalette(palette), S_OK);
         }
     }
     chain.Start();
     for (const VobPacket& p : vob.packets)
         if (p.stream_id == 0xE0 || (with_subtitles && p.stream_id == 0x20)) {
+            if (later_palette && p.start_100ns && *p.start_100ns >= kTimeBetweenCues) {
+                EXPECT_EQ(control->SetPalette(later_palette), S_OK);
+                later_palette = nullptr;
+            }
             EXPECT_EQ(chain.Push(p), S_OK);
         }
+    EXPECT_EQ(later_palette, nullptr) << "the later palette was never set";
     EXPECT_EQ(chain.source()->EndOfStream(), S_OK);
     EXPECT_EQ(chain.sink()->arrivals().size(), 250u);
     return run;
 }
 
 TEST(VideoDecoder, ChosenSubtitleShowsFromItsStartToItsEndInTheDiscColours) {
-    const int32_t disc = rizuvira::dvd::MyDVDOpen(fx::SampleDiscPath(fx::kPalDisc.folder).c_str());
-    ASSERT_NE(disc, 0);
-    uint32_t palette[16] = {};
-    ASSERT_TRUE(rizuvira::dvd::MyDVDGetPalette(disc, 0, palette));
-    rizuvira::dvd::MyDVDClose(disc);
+    DiscPalette palette{};
+    ASSERT_NO_FATAL_FAILURE(ReadPalPalette(&palette));
 
     const SubtitleRun plain = DecodePal(false, nullptr);
-    const SubtitleRun subtitled = DecodePal(true, palette);
-    ASSERT_EQ(plain.bottom_checksum.size(), 250u);
-    ASSERT_EQ(subtitled.bottom_checksum.size(), 250u);
-    auto shows = [&](int frame) {
-        return plain.bottom_checksum.at(frame) != subtitled.bottom_checksum.at(frame);
-    };
-    // Frame n starts at n * 40 ms: the cues cover frames 25-74 and 150-199. A subpicture
-    // counts its display delays in ticks of 1024/90000 s, so its end lands up to 11 ms late
-    // and may still cover the picture that starts exactly at the cue's end.
-    for (int frame = 0; frame < 250; ++frame) {
-        SCOPED_TRACE(frame);
-        if (frame == 75 || frame == 200) continue;
-        const bool in_cue = (frame >= 25 && frame < 75) || (frame >= 150 && frame < 200);
-        EXPECT_EQ(shows(frame), in_cue);
-    }
+    const SubtitleRun subtitled = DecodePal(true, palette.data());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInCuesOnly(plain, subtitled));
 
     // The text is drawn in the colours of the title's table: the pixels that changed most
     // often take the luma of one of its entries.
@@ -414,5 +446,39 @@
     EXPECT_TRUE(matches) << "most common subtitle luma " << most->first;
 }
 
+TEST(VideoDecoder, SubtitlesWithoutAPaletteStillShowInTheirCues) {
+    const SubtitleRun plain = DecodePal(false, nullptr);
+    const SubtitleRun grey = DecodePal(true, nullptr);
+    ExpectShownInCuesOnly(plain, grey);
+}
+
+TEST(VideoDecoder, PaletteSetBetweenTheCuesColoursOnlyTheLaterSubtitle) {
+    DiscPalette palette{};
+    ASSERT_NO_FATAL_FAILURE(ReadPalPalette(&palette));
+    // Light entries turn dark and dark ones light, so whichever the subtitle uses, it changes.
+    DiscPalette swapped = palette;
+    for (uint32_t& entry : swapped) {
+        const uint32_t luma = ((entry >> 16) & 0xFF) >= 128 ? 16 : 235;
+        entry = (luma << 16) | (entry & 0xFFFF);
+    }
+
+    const SubtitleRun first = DecodePal(true, palette.data());
+    const SubtitleRun second = DecodePal(true, swapped.data());
+    const SubtitleRun changed = DecodePal(true, palette.data(), swapped.data());
+    ASSERT_EQ(first.bottom_checksum.size(), 250u);
+    ASSERT_EQ(second.bottom_checksum.size(), 250u);
+    ASSERT_EQ(changed.bottom_checksum.size(), 250u);
+    for (int frame = 0; frame < 250; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool early = frame < kFrameBetweenCues;
+        const SubtitleRun& same = early ? first : second;
+        const SubtitleRun& other = early ? second : first;
+        EXPECT_EQ(changed.bottom_checksum.at(frame), same.bottom_checksum.at(frame));
+        if (InCue(frame)) {
+            EXPECT_NE(changed.bottom_checksum.at(frame), other.bottom_checksum.at(frame));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rizuvira::decoders
